In the start page's list of work left unsaved, each row shows only the document's title and the time of the snapshot. Two documents with the same title in different folders look alike. Nothing says that a document's own file is gone, or that the entry is a copy of a file whose writing was interrupted. For entries that have a file, please show where it belongs, mention those two conditions, and show the picture kept for it, as the recent files do. The list may become taller to make room. Entries without a file keep their present text.

The list of unsaved work is built in OnRefresh from m_vLeft. At present each TLeftSnapshot becomes a row with two fields: strText from note.GetShownTitle() and strNote from note.strTime. The rest of the snapshot's information is dropped at that point, although the user has to choose between these rows.

The snapshot record carries more than that. Its note has strPath, which is empty for a document without a file. Beside the note stand bHasFile, which says whether the document's own file still exists, and bFileCopy, which marks a complete copy of a file whose writing in place was interrupted. Both flags matter before a restore. CRecovery::Restore gives the document its old path only if the file still exists, so a row with a missing file leads to a document that has to be saved somewhere again.

Take a snapshot titled "b.png" with the path "C:\a\b.png", the time "12:30" and bHasFile false. The present row has the text "b.png" and the note "12:30". A second snapshot from "D:\old\b.png", taken in the same minute, gives exactly the same row. With the new lines the first row's note becomes "12:30・元のファイルはありません・C:\a". The second one, if its file exists, reads "12:30・D:\old".

I put the composition into a function of its own, LeftRowOf, beside RowOf, and OnRefresh only calls it for each snapshot. The loop still appends one row per element of m_vLeft in the same order. That matters because the chosen row number is probably used as an index into m_vLeft when a snapshot is restored, so I neither filter nor sort the rows.

The order within the note is deliberate: time, then condition, then place. A path can be long, and a narrow list probably cuts the note at its right end. With the path last, the time and the warning are the parts that survive. The parts are joined by AddToNote, which skips an empty part and writes the separator only between two parts that exist. An empty strTime therefore does not leave a separator at the front.

For the place I reuse RowOf, which already splits a path into a name and a folder. When the name equals the title, repeating it would waste space, so only the folder is shown. When the two differ, I show the whole path, because the title alone does not then identify the file. A copy titled "b" that belongs to "C:\a\c.png" gets the note "12:30・書き込みが中断されたファイルの複製・C:\a\c.png". If titles are stored without an extension, the comparison simply fails and the whole path appears, which is longer but still correct.

The two conditions can hold together, since a file whose writing was interrupted may also have disappeared. I test bFileCopy first and mention only that one. It says what the entry is, and the path behind it says where the file belonged. Showing both sentences would push the path further out of sight and add little that helps the choice.

A snapshot with an empty strPath returns early with the title and the time, exactly the two fields it has today. I considered a remark such as "never saved" there, but an empty path does not prove that. TSnapshotNote says that the title is empty when the note is missing, and in that case the path is probably empty too. Claiming something about such a document could be wrong, so silence is better.

The picture comes from the same CRecentPictures object that the recent list uses, looked up by path. Its Find returns null when it has no picture, and a recent row already takes whatever Find returns, so a row without a picture is no new situation for the tree control. The picture dates from the last save or close, so it identifies the document and does not preview the unsaved changes. Reading the snapshot itself for a preview would mean opening and decoding it on every refresh. It would also need the reservation that ReleaseLeft gives up just before the rows are built.

The control's setup has to follow. The tree for unsaved work has no szPicture and a wanted height of 60, while the recent tree uses pictures of 72 by 56 in a view of 300 by 120. I name those two sizes ROW_PICTURE and TREE_VIEW and give them to both trees, so the recent tree keeps its values and the two lists line up. With rows at least 56 high, a view of 60 would hold barely one of them. The cost is that the second list asks for more height even when none of its entries has a picture. I prefer that to changing the sizes during a refresh, because I would first have to check whether every window implementation applies a changed szPicture.

The comment at the top also needs a sentence, since it describes what the refresh writes. The new texts are in Japanese like the page's other strings and stand with them as constants. No header has to change: the function takes the snapshot and the picture list as parameters, and both types are already known here.

A test should fill a fake snapshot store and check the rows after a refresh. The useful cases are an entry without a path, whose note must equal its time, an existing file whose name equals the title, a missing file, and a copy whose title differs from the file name. One more entry should have both bFileCopy set and bHasFile false, to fix the precedence. For the picture, it is enough that a path known to CRecentPictures gives the row the same pointer that Find returns, and that an unknown path gives null. Any existing test that expects the bare time for an entry with a path would need its expectation checked.

@@ -3,8 +3,10 @@
  * pictures and the recovery store at each refresh, and turns a chosen row or button into a command
  * or a restore. The constructor lays out a title, one button per entry of BUTTONS, a drop hint,
  * and two titled trees: one for recent files and one for work left unsaved. OnRefresh rewrites the
- * text of the last-size button, both trees and their visibility. FindCommand and OnControl read
- * tree rows by index, so they depend on the rows that OnRefresh last wrote.
+ * text of the last-size button, both trees and their visibility. A row of unsaved work whose
+ * document has a file also tells the file's place and condition, and shows its picture.
+ * FindCommand and OnControl read tree rows by index, so they depend on the rows that OnRefresh
+ * last wrote.
  */
 #include "core/MainFrame/StartPage.h"
 
@@ -49,12 +51,50 @@
 constexpr wchar_t LAST_TEXT[] = L"前回と同じ\n";
 constexpr wchar_t SEPARATORS[] = L"/\\";
 
+// Parts of the note of a row of unsaved work: the mark between two parts, and the conditions that
+// the user should know before restoring.
+constexpr wchar_t NOTE_MARK[] = L"・";
+constexpr wchar_t FILE_COPY_TEXT[] = L"書き込みが中断されたファイルの複製";
+constexpr wchar_t NO_FILE_TEXT[] = L"元のファイルはありません";
+
+// Both trees have the same size and the same pictures, so that their rows line up.
+constexpr CSize TREE_VIEW{300, 120};
+constexpr CSize ROW_PICTURE{72, 56};
+
 // Splits at the last slash or backslash, so "C:\a\b.png" gives the text "b.png" and the note
 // "C:\a". A path without a separator becomes the text alone, with no note.
 TTreeRow RowOf(const std::wstring& strPath) {
     const size_t nName = strPath.find_last_of(SEPARATORS);
     if (nName == std::wstring::npos) return {.strText = strPath};
     return {.strText = strPath.substr(nName + 1), .strNote = strPath.substr(0, nName)};
+}
+
+// Appends a part to a note, behind a mark when something stands before it. An empty part adds
+// nothing.
+void AddToNote(std::wstring& strNote, const std::wstring& strPart) {
+    if (strPart.empty()) return;
+    if (!strNote.empty()) strNote += NOTE_MARK;
+    strNote += strPart;
+}
+
+// The row of a snapshot: its title, and a note that begins with its time. For a document with a file
+// the note goes on with the file's condition, if there is something to tell, and its place. The place
+// comes last because it can be long.
+TTreeRow LeftRowOf(const TLeftSnapshot& left, CRecentPictures& pictures) {
+    const std::wstring& strPath = left.note.strPath;
+    TTreeRow row{.strText = left.note.GetShownTitle(), .strNote = left.note.strTime};
+    if (strPath.empty()) return row;
+    // A copy is named as such even when its file is gone too.
+    if (left.bFileCopy)
+        AddToNote(row.strNote, FILE_COPY_TEXT);
+    else if (!left.bHasFile)
+        AddToNote(row.strNote, NO_FILE_TEXT);
+    // The folder is enough when the title is the file's name; otherwise the whole path is shown.
+    const TTreeRow file = RowOf(strPath);
+    AddToNote(row.strNote, file.strText == row.strText ? file.strNote : strPath);
+    // The picture is that of the last save or close, not of the unsaved changes.
+    row.spPicture = pictures.Find(strPath);
+    return row;
 }
 
 } // namespace
@@ -79,13 +119,17 @@
     m_vControls.push_back({.kind = EKind::Tree,
                            .nId = START_RECENT,
                            .nValue = -1,
-                           .szView = {300, 120},
-                           .szPicture = {72, 56}});
+                           .szView = TREE_VIEW,
+                           .szPicture = ROW_PICTURE});
     m_vControls.push_back({.kind = EKind::Label,
                            .nId = START_LEFT_TITLE,
                            .strText = L"保存されずに終わった作業",
                            .bTitle = true});
-    m_vControls.push_back({.kind = EKind::Tree, .nId = START_LEFT, .nValue = -1, .szView = {300, 60}});
+    m_vControls.push_back({.kind = EKind::Tree,
+                           .nId = START_LEFT,
+                           .nValue = -1,
+                           .szView = TREE_VIEW,
+                           .szPicture = ROW_PICTURE});
 }
 
 void CStartPage::OnRefresh() {
@@ -112,8 +156,9 @@
     m_lists.recovery.ReleaseLeft();
     TPanelControl& left = Find(START_LEFT);
     left.vTree.clear();
+    // One row for each snapshot in the order of m_vLeft, which OnControl reads by the row's index.
     for (const TLeftSnapshot& snapshot : m_vLeft)
-        left.vTree.push_back({.strText = snapshot.note.GetShownTitle(), .strNote = snapshot.note.strTime});
+        left.vTree.push_back(LeftRowOf(snapshot, m_lists.pictures));
     left.nValue = -1;
     // Each title hides together with its tree when the tree has no rows.
     recent.bVisible = !recent.vTree.empty();
